A PEM file that carries another block ahead of its certificate, such as a private key or EC parameters, is refused as unparsable even though the certificate in it is sound. Reading a certificate should pass over such leading blocks and take the certificate that follows. A file whose certificate block is itself damaged should still be refused, and input accepted today should give the same certificate.

`newCertInfoWithData` calls `pemDecode` once and hands whatever block comes back to `d2i_X509`. `pemDecode` returns the first well-formed block whatever its type line says, so a file that opens with a key or with curve parameters never gets as far as its certificate. The decoder rejects the first block and the function returns `kParsePemError`. This matters beyond the direct caller: `TrustStore::load` skips unparsable `.crt` files, so such a certificate is silently missing from the store.

`pemDecode` already offers what I need, because its optional `rest` argument receives what follows the block. I loop over the blocks, continuing from `rest`, until one parses as a certificate. Requiring the type `CERTIFICATE` from the start would be simpler, but it would refuse a certificate under an unusual label, which is accepted today. So I try to parse each block first and look at the label only when parsing fails. The parse and the check for trailing bytes move into a small helper, `certificateInBlock`, which returns null on failure and clears the OpenSSL error queue after each attempt, so that skipped blocks leave no errors behind.

Not every failure should lead to the next block. If a block labelled as a certificate is damaged, taking a later certificate would quietly replace the one the file puts first. The search therefore ends at a failing block whose type ends with `CERTIFICATE`, which also covers the labels `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. When the blocks run out, or when there are none, the result is the same `kParsePemError` as now. The loop ends because each round continues after the block it has just decoded. The function still returns one certificate, so in a bundle whose first block is a sound certificate, that first one is still the result.

Take a file with an `EC PARAMETERS` block for P-256 followed by a sound `CERTIFICATE` block. The first block decodes to ten bytes that begin with 0x06, an object identifier, while a certificate has to begin with a SEQUENCE. Under the present lines `c` is null and the caller gets `kParsePemError`. Under the new lines the helper returns null, the type does not end with `CERTIFICATE`, and the second round returns the certificate. Now take a `CERTIFICATE` block with one stray byte after the encoding, followed by a sound one. Today `p` stops one byte short of the end and the input is refused. The new lines refuse it too, because the loop breaks at that first block.

Tests should pin down both of these inputs. They should also cover a sound certificate under an unrelated label, which must still load, and a file holding only a key, which must still give `kParsePemError`. A further case with two sound certificates should confirm that the first one is returned. The signature and the error text stay as they are, so callers need no change.

@@ -170,6 +170,16 @@
   }
 }
 
+// The certificate that fills the block exactly, or null. d2i_X509 moves p past what it read, so p
+// short of the end means that bytes follow the certificate inside the block, and it is refused.
+ossl::X509Ptr certificateInBlock(const PemBlock& block) {
+  const unsigned char* p = block.bytes.data();
+  ossl::X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())));
+  ERR_clear_error();
+  if (!c || p != block.bytes.data() + block.bytes.size()) return nullptr;
+  return c;
+}
+
 std::vector<std::string> sortedEntries(const std::string& dir, std::error_code& ec) {
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -270,15 +280,16 @@
 }
 
 Result<CertInfo> newCertInfoWithData(ByteSpan data) {
-  auto block = pemDecode(data);
-  if (!block) return Error(kParsePemError);
-  const unsigned char* p = block->bytes.data();
-  ossl::X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())));
-  ERR_clear_error();
-  // d2i_X509 moves p past what it read, so p short of the end means that bytes follow the
-  // certificate inside the block, and the block is refused.
-  if (!c || p != block->bytes.data() + block->bytes.size()) return Error(kParsePemError);
-  return CertInfo(std::move(c));
+  // Blocks of other kinds, such as a private key or EC parameters, may stand before the
+  // certificate and are passed over. A block that parses is taken whatever its type line says.
+  ByteSpan rest;
+  while (auto block = pemDecode(data, &rest)) {
+    if (auto c = certificateInBlock(*block)) return CertInfo(std::move(c));
+    // A damaged certificate ends the search, so that a later one does not stand in for it.
+    if (block->type.ends_with("CERTIFICATE")) break;
+    data = rest;
+  }
+  return Error(kParsePemError);
 }
 
 Result<CertInfo> newCertInfo(const std::string& path) {
